When text containing emoji or combining accents goes past the multi-line editor's limit, trimming it can also delete characters that were in the memo before the edit. Trimming should take back only what was just typed or pasted, without leaving half an emoji behind.

LimitLength computes excess from string lengths, so it is a count of UTF-16 code units. It then passes that count to movePosition as a number of PreviousCharacter steps. One such step is a cursor step, and it passes a whole surrogate pair, or a letter together with its combining marks. The two units agree for plain letters, but for other text the selection grows longer than the excess and reaches into text that was there before the edit.

Take 250 letters and a paste of ten emoji of two code units each. The length becomes 270 and excess is min(16, 20), which is 16. Today 16 steps back select all ten emoji and then six of the old letters, so 244 letters remain. Measured in positions, the selection starts at 270 - 16 = 254, which leaves the 250 letters and two emoji. Similarly, a combining accent typed after 254 letters gives an excess of 1, yet today's single step removes the last letter along with the accent. With positions, only the accent goes.

QTextCursor positions also count code units, so setPosition with KeepAnchor at the cursor position minus excess is the direct match. Looping over PreviousCharacter until enough units are selected would cure the emoji paste, but it would still take the letter under a typed accent. Positions have one drawback: the cut can fall inside a surrogate pair. With 253 letters and one emoji, the length is 255 and excess is 1, so the start lands between the two halves. In that case I move the start back by one, the whole emoji goes, and 253 letters remain, as they do today. A longer joined emoji sequence can still be cut between its code points, which I accept because every remaining code point is whole.

I clamp the start at 0, because setPosition rejects a negative position, whereas movePosition simply stops at the beginning. Plain letters are trimmed exactly as before, since one step there is one code unit. A test should pin down the ten-emoji paste, the accent after 254 letters and the single emoji after 253 letters, checking the remaining text and not just its length.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -110,14 +111,21 @@
     const qsizetype length = memo_->toPlainText().size();
     // Example: lastLength_ 250 and a paste of 10 characters give a length of 260, and min(6, 10)
     // takes back 6. Text set at 300 with 1 character typed gives min(46, 1), which removes only
-    // that character.
+    // that character. Lengths count UTF-16 code units, so most emoji count as 2 or more.
     const qsizetype excess = std::min(length - MaxLength, length - lastLength_);
     lastLength_ = length;
     if (excess <= 0)
         return;
-    // What was just typed or pasted ends at the cursor.
+    // What was just typed or pasted ends at the cursor. Cursor positions count code units as the
+    // excess does; a PreviousCharacter step can pass several of them, and so many steps could
+    // reach into the text from before the edit.
     QTextCursor cursor = memo_->textCursor();
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(excess));
+    int start = std::max(cursor.position() - static_cast<int>(excess), 0);
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    const QTextDocument* document = memo_->document();
+    if (document->characterAt(start).isLowSurrogate() && document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     memo_->setTextCursor(cursor);
 }
